Input boxes do not limit their prompt to the screen the way message boxes limit their text. A prompt that holds a very long file name stretches the box past the screen edge, and its buttons can end up out of reach. A prompt too wide for one row should wrap, or lose its middle where it cannot wrap, so the player can still answer. Shorter prompts should look as they do now.

`askText` hands `request.prompt` straight to `setLabelText`, and the only care it takes with the label is to force `Qt::PlainText`. The label inside `QInputDialog` does not wrap by itself, so its width follows the longest line of the prompt and the dialog grows with it. The comment there already says that the prompt may hold a file's name, and a name can be very long. The comment on `fitToScreen` describes this same danger for message boxes, a box growing past the screen with its buttons out of reach, but the input box gets no such treatment.

The natural remedy is to pass the prompt through `fitToScreen` as well, so both kinds of box shorten text by the same rules. That alone is not enough. `fitToScreen` leaves a line whole when it can wrap into its share of rows, and a label that does not wrap would still show that line at full width. So a prompt that is still too wide goes through `setClauseText`, which turns on word wrap and breaks Japanese at clause ends. Simply calling `setWordWrap(true)` on every prompt would be shorter, but it could reflow short prompts and would not help with a long name that has no break opportunity. The label must wrap at the width `fitToScreen` measured with, so I move that expression into `boxRowWidth` and use it in both places. The value message boxes get from it is the same as before.

Take an available area 1920 pixels wide and a prompt holding an unbroken name of 250 characters at 8 pixels each. At present the label wants at least 2000 pixels, so the dialog is wider than the screen. With the change, `boxRowWidth` gives 1000, the smaller of 1760 and 1000. The name cannot wrap, so its line loses the middle and takes one row of at most 1000 pixels. A prompt of 300 pixels comes back from `fitToScreen` unchanged, its `sizeHint` is well below 1000, and the label stays unwrapped as it is now.

There is one visible difference beyond the overflow itself. A prompt of 1500 pixels that can wrap fits on this screen in one row today, and it will now take several rows. I accept that, because it matches the limit already used for message text. The label's `sizeHint` may include a few pixels of margin, so a line just under the limit can also take the wrapping path, which should be harmless. If no screen is available, the prompt stays as `setLabelText` put it. The default text and the returned answer are not touched, so callers such as the theme goal prompt still receive what the player typed.

A test should run the real dialog rather than the input hook, since the hook returns before any dialog is built. It should pin down that a long unbroken name leaves the dialog no wider than the available area, that a long prompt with spaces keeps all its words, and that a short prompt keeps its exact text with word wrap off. The comments on `fitToScreen` and in `askText` also need mending, because the first speaks only of message boxes and the second promises that the name is shown as it is.

@@ -71,7 +71,14 @@
     return fits;
 }
 
-// The text of a message box, cut so the box fits the screen: a box that shows
+// The width of a row of text in a box on `screen`, as fitToScreen measures it.
+int boxRowWidth(const QRect& screen)
+{
+    return std::max(200, std::min(screen.width() - 160, 1000));
+}
+
+// The text of a message box, or the prompt of an input box, cut so the box
+// fits the screen: a box that shows
 // a path someone made absurdly long (or a text of many lines) would otherwise
 // grow past it, its buttons out of reach. A line that would not wrap into its
 // share of rows loses its middle and takes one row (a path keeps its start
@@ -80,7 +87,7 @@
 QString fitToScreen(const QString& text, const QFont& font, const QRect& screen)
 {
     const QFontMetrics metrics(font);
-    const int rowWidth = std::max(200, std::min(screen.width() - 160, 1000));
+    const int rowWidth = boxRowWidth(screen);
     const int maxRows = std::max(4, screen.height() / 2 / std::max(1, metrics.lineSpacing()));
     QStringList lines = text.split(u'\n');
     if (lines.size() > maxRows) {
@@ -351,9 +358,23 @@
     dialog.setWindowTitle(request.title.isEmpty() ? defaultTitle() : request.title);
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.defaultText);
-    // The prompt may hold a file's name: shown as it is, never as rich text.
+    // The prompt may hold a file's name: never rich text, and cut like the
+    // text of a message box where it is too long for the screen. The dialog's
+    // label does not wrap by itself, so a prompt still wider than a row is
+    // wrapped at the width it was measured with.
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        if (screen == nullptr) {
+            continue;
+        }
+        const QRect area = screen->availableGeometry();
+        const int rowWidth = boxRowWidth(area);
+        const QString prompt = fitToScreen(request.prompt, label->font(), area);
+        label->setText(prompt);
+        if (label->sizeHint().width() > rowWidth) {
+            setClauseText(*label, prompt, rowWidth);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
